In the socket tests, an event handler can end up reading memory that is no longer valid. A handler that lets further events arrive must finish with its argument first, because the argument points into a list that may move. Handlers and the dialog hook also refer to a test's local variables, and a failed ASSERT leaves the test before they are taken away.

Handlers should be able to use their event for as long as they run, and none should outlive its test, however that test ends. Please also cover a script that waits while another socket delivers commands.

The recorder in the fixture's constructor pushes an `Event` onto `events` and then calls `onEvent(events.back())`. The handler therefore holds a reference to an element of a `std::vector`. If the handler runs the event loop and another event is recorded meanwhile, the push may reallocate the vector, and the reference then points into freed storage. The comment there admits this: a handler that lets further events arrive must read its argument first.

That rule is easy to break, because nothing enforces it and the failure depends on the capacity of the vector. A handler that plays a waiting script naturally wants to check its own event after the wait, and that is exactly the access the comment forbids. A test that breaks the rule may pass, crash or compare garbage, and none of these results says anything about the sockets.

The second problem is how long the handlers live. The test with the table of cases ends with `onEvent = {}`, and the flood test ends with `setOnShow({})`. Both comments explain that the callable refers to things local to the test. These statements stand at the very end of the test body, so a failed ASSERT returns before reaching them.

For `onEvent` the consequence is limited, since it is a member of the fixture, but it still holds references to dead locals while the destructor runs `clearNetwork()`. For the dialogs it is worse. `ScriptedDialogs::instance()` is shared by every test, so its hook can outlive this fixture and write to stack variables that are long gone. The constructor calls `reset()`, but I don't want to depend on whether that drops the hook, and a test of another fixture may show the next dialog anyway.

For the first problem I build the event as a local `const Event current`, push a copy onto `events`, and pass `current` to the handler. Its lifetime is then the call itself, whatever happens to the list. The order stays the same: the event is recorded before the handler runs, so it still counts when the handler kills the socket. The extra cost is one copy of two `QByteArray` members, which share their data.

I considered reserving a large capacity for `events` or switching to a container that keeps its elements in place. A reserve only moves the limit, and either way a handler that clears the list would still lose its argument. Passing `onEvent` its event by value would also work, but the handlers are written for `const Event&`, and a local in the recorder gives the same safety without touching their signature.

For the second problem I put the cleaning up in `~GameSocketsTest`. It empties `onEvent`, calls `setOnShow({})` on the shared dialogs, and only then calls `clearNetwork()`. The fixture's destructor runs whether the body finishes or a failed ASSERT leaves it, and nothing turns the event loop between the body's return and that destructor. Emptying the handlers before the network means that an event raised by the clean-up could not reach them either.

A scoped guard in each test would do this too, but every new test would have to remember it, which is the weakness of the present arrangement. With the destructor in charge, the two manual resets at the ends of the tests are redundant. I drop them together with their comments, because they would suggest that each test still has to do this itself. A short comment on the `onEvent` member states what a handler may now rely on.

The new guarantee needs a test in which the list really grows while a handler runs. One socket alone would not do, because `EZprotocol` delivers one command at a time and holds back its own bytes while one of its scripts runs. The waiting is per socket, though, so a second member of the group can deliver inside the first one's script. The new test connects peers as numbers 5 and 6. The handler for number 5's command makes the other peer write 100 commands, and it returns only after all of them are recorded.

With concrete values, `events` holds three elements when the handler starts: two Connected events and the Received event of socket 5 with id `slow` and data `kept`. The wait raises that to 103 elements, which forces the vector to reallocate. Under the present recorder, `e` then refers to freed storage, and reading `e.id` is undefined behaviour. Under the new one, `e` is `current`, so its socket is still 5, its id `slow` and its data `kept`.

For the other problem, take the flood test failing its last `eventually` wait. Today the function returns at that ASSERT, `setOnShow({})` is skipped, and the shared dialogs keep a hook to dead variables. Afterwards the same return leads to the fixture's destructor, which empties the hook before any other test begins. I don't add a test for this path, since it would need a test that fails on purpose.

The new test should also pin down what the program promises in this situation. It checks that the handler ran once for socket 5, that this event stands first among the Received events, and that the 100 commands of socket 6 follow in the order they were sent, with ids 0 to 99. It waits with `eventually` inside the handler instead of a fixed number of `processEvents` calls, because TCP may deliver the stream in any number of pieces. I assume that `eventually` only turns the event loop until its condition holds, so nesting it is probably harmless.

@@ -68,19 +68,28 @@
         ScriptedDialogs::instance().reset();
         state.Network.Now = [this] { return now; };
         state.Network.RunScripts = [this](int32_t event) {
+            // The handler gets this event and not the element in the list: a handler that lets
+            // further events arrive makes the list grow, which may move its elements.
+            const Event current{event, state.SocketID, state.SocketCmdID, state.SocketCmdDATA, state.SocketError};
             // The event is recorded before the handler runs, so it counts even if the handler
-            // kills the socket. The handler gets a reference into the vector: one that lets
-            // further events arrive must read its argument first, because a push may move the
-            // elements.
-            events.push_back({event, state.SocketID, state.SocketCmdID, state.SocketCmdDATA, state.SocketError});
+            // kills the socket.
+            events.push_back(current);
             if (onEvent)
-                onEvent(events.back());
+                onEvent(current);
         };
     }
     // The state belongs to the base class and is destroyed after the members declared here.
     // Emptying the network now means that no socket can call the recorder once events and onEvent
     // are gone.
-    ~GameSocketsTest() override { clearNetwork(); }
+    ~GameSocketsTest() override
+    {
+        // The handlers may refer to local variables of the test, which are gone by now. They are
+        // emptied here and not in the tests, because a failed ASSERT leaves a test early. The
+        // dialogs are shared, so their hook would even stay for the tests that follow.
+        onEvent = {};
+        ScriptedDialogs::instance().setOnShow({});
+        clearNetwork();
+    }
 
     // Kills the single sockets first, then the groups. It also serves between the rounds of a
     // table, where a leftover socket or group would make the next script fail for the wrong
@@ -149,6 +158,9 @@
     // The sockets' clock, moved by hand.
     GameNetwork::Clock::time_point now;
     std::vector<Event> events;
+    // Called with each event once it is recorded. It may refer to local variables of the test,
+    // since the destructor empties it, and it may let further events arrive and still read its
+    // argument afterwards.
     std::function<void(const Event&)> onEvent;
 };
 
@@ -408,6 +420,42 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(GameSocketsTest, AWaitingScriptKeepsItsEventWhileAnotherSocketDelivers)
+{
+    const quint16 port = freePort();
+    run(script("LET a$ = SOCKETGROUPLISTEN$(5, 8, " + QString::number(port) + ")"));
+    ASSERT_TRUE(host.errors.empty());
+    auto slow = client(port, 5);
+    auto busy = client(port, 6);
+    // Enough commands to make the list of events move its elements.
+    constexpr int Commands = 100;
+    QByteArray stream;
+    for (int i = 0; i < Commands; ++i)
+        stream += SocketFrame::Encode(QByteArray::number(i), "busy");
+    int waits = 0;
+    onEvent = [&](const Event& e) {
+        if (e.event != GameNetwork::ReceivedEvent || e.socket != 5)
+            return;
+        ++waits;
+        // The other peer writes only now, so all its commands arrive while this script waits.
+        busy->write(stream);
+        EXPECT_TRUE(eventually([&] { return count(GameNetwork::ReceivedEvent) == size_t(Commands) + 1; }));
+        // Read after the wait on purpose: the event must still be the one this script began with.
+        EXPECT_EQ(e.socket, 5);
+        EXPECT_EQ(e.id, "slow");
+        EXPECT_EQ(e.data, "kept");
+    };
+    slow->write(SocketFrame::Encode("slow", "kept"));
+    ASSERT_TRUE(eventually([&] { return count(GameNetwork::ReceivedEvent) == size_t(Commands) + 1; }));
+    EXPECT_EQ(waits, 1);
+    const std::vector<Event> received = of(GameNetwork::ReceivedEvent);
+    EXPECT_EQ(received[0].socket, 5);
+    for (int i = 0; i < Commands; ++i) {
+        EXPECT_EQ(received[size_t(i) + 1].socket, 6);
+        EXPECT_EQ(received[size_t(i) + 1].id, QByteArray::number(i));
+    }
+}
+
 TEST_F(GameSocketsTest, AThousandPeersComeAndGoThroughOneGroup)
 {
     const quint16 port = freePort();
@@ -562,8 +610,6 @@
     first->write(SocketFrame::Encode("still", "here"));
     ASSERT_TRUE(eventually([&] { return count(GameNetwork::ReceivedEvent) == 1; }));
     EXPECT_EQ(of(GameNetwork::ReceivedEvent)[0].socket, 5);
-    // The hook refers to local variables of this test and must be gone before they are.
-    ScriptedDialogs::instance().setOnShow({});
 }
 
 TEST_F(GameSocketsTest, EveryCommandSentBeforeThePeerClosesReachesTheScriptsFirst)
@@ -630,9 +676,6 @@
         // CREATESOCKET stays until the script kills it.
         EXPECT_EQ(bool(state.Network.socket(c.group ? 4 : 2)), !c.group);
     }
-    // The handler refers to the table above, so it is cleared before the fixture's clean-up can
-    // raise another event.
-    onEvent = {};
 }
 
 TEST_F(GameSocketsTest, PeersThatLeaveAFrameUnfinishedAreCutOffAndTheirNumbersFreed)
